An array on a private heap with a size limit uses more memory than its work needs and copes badly when a large request is refused. Sorting asks for scratch space as large as the whole item vector, and if it is refused, a big folder falls back to a quadratic sort. Vector growth fails outright when the large step is refused. An item larger than a pool block abandons the room left in the open block, and a failed append strands pool memory. Reduce this waste and keep sorting usable without scratch memory. Consistent comparisons must still give the same stable order.

The array takes the item vector, the pool blocks and the sort scratch from one heap, and that heap may be a private one with a maximum size. Such a heap can refuse a large request while it still has room for a smaller one. The present code treats most refusals as final, and in several places it asks for more than the work needs. I want to fix those places together, because they all decide how far the array gets on a limited heap.

The worst case is the sort. StableSort allocates count pointers of scratch, and when that fails it runs insertionSort over the whole vector. For 1,000 items in reverse order that is 499,500 comparisons, and for 100,000 items in random order it is about 2.5 billion. In SortByColumn each comparison is a virtual call into a namespace handler, so a sort on an exhausted heap would probably look like a hang.

The scratch request is also twice as large as it has to be. The merge writes each pass from one full-size buffer into another and swaps them, hence the count pointers. If two neighbouring runs are merged where they lie, only the shorter run has to be copied aside, and the shorter of two runs never exceeds half the items. With 8-byte pointers, 100,000 items then need 400,000 bytes instead of 800,000.

So I merge in place. MergeForward copies the left run to scratch and fills from the front; MergeBackward copies the right run and fills from the back. Both put the right item before the left one only when it is strictly less, which is the rule the present merge uses, so equal items keep their order. What remains in scratch at the end fits exactly in the gap, and what remains of the other run is already in its place.

When neither run fits in scratch, MergeRuns cuts the longer run in half and uses SplitPoint to find where that item belongs in the other run. std::rotate then exchanges the two inner parts, which leaves two smaller independent merges. The left one is handled by recursion and the right one by the loop. Each part holds at most about three quarters of the items, so the recursion depth stays logarithmic. This costs more pointer moves than a merge with ample scratch, but moves are cheap next to handler calls, and the quadratic behaviour is gone.

I considered std::stable_sort and std::inplace_merge, which do something similar. The comment above StableSort rules them out: a namespace's comparison may be inconsistent, and library algorithms that assume a strict weak order may then leave the range. std::rotate is safe because it compares nothing. For the same reason I write SplitPoint by hand, so that its bounds are plain in this code.

Termination must not depend on the comparison either. MergeRuns splits only when both runs are longer than room, and room is at least kLocalScratch, 64 entries on the stack. The longer run therefore always gives a non-empty half to each side, and both parts are strictly smaller than the whole whatever SplitPoint returns. An inconsistent comparison may end in a different order from today's, but no item can be lost or duplicated, because the merges and the rotation only rearrange pointers.

The local buffer also means that arrays of up to 129 items sort without asking the heap at all, since count / 2 is then no more than 64. Above that, the loop asks for half the items and halves the request after each refusal. For 1,000 items it tries 500, 250 and 125 pointers and then settles for the local 64. A refusal may invoke the heap's exhaustion hook each time, which I accept, because the number of tries is logarithmic.

MergeRuns first checks whether the right run's first item precedes the left run's last one, and returns if it does not. That is one comparison per merge, and it keeps an already sorted vector from going through copies or rotations at all, which matters most when scratch is short.

Append has a smaller version of the same problem. It grows by the larger of growBy and half the capacity, and a refused reallocation fails the append. Take a capacity of 150 with growBy at 50, presumably the value of kGrowItems: the request is for 225 pointers, 1,800 bytes. If that is refused, I retry with 200 pointers, 1,600 bytes. The old vector survives a failed reallocation, which the present code already relies on. Retrying makes sense only when step exceeds growBy, since otherwise the second request would equal the first.

In PoolAlloc, a new block always becomes current, even when the request fills it completely. Suppose the open 16384-byte block has served one 104-byte record and has 16280 bytes left, and a 20000-byte record arrives. Today the new 20000-byte block becomes current, and after the record is placed it has nothing left, so the next small record needs a third block while 16280 bytes lie unused. Listed items can carry long names, and callers copy whole records by their cb, so such sizes are possible.

I keep whichever block would have more room. The new block's remainder is blockBytes - rounded, and when that is no more than m_pool.available, the record is returned from the new block and the open block stays current. In the example 0 is less than 16280, so the next small record comes from offset 104 of the first block. The rule also helps ordinary requests: with 8000 bytes left and a 9000-byte request, the new block would keep only 7384, so the old one stays open. The new block is already in m_pool.blocks by then, so it is tracked like any other.

AllocItem takes pool memory first and then appends, and its own comment admits that the memory stays in the pool until Clear when the append fails. Reserving the slot first avoids that. Append(nullptr) either adds an empty slot or fails before the pool is touched. If PoolAlloc then fails, I take the count back down, and the slot beyond it is null again, just like unused capacity. Callers still get null with the count unchanged, or memory that is already in the vector.

Tests should sort a few thousand items on a heap too full for scratch, with many equal keys, and compare the result with a sort on the C runtime heap. An inconsistent comparison on the same heap should end with every original pointer present exactly once. For the pool, a small item, an oversized one and another small one should show the third directly after the first. For failed allocations, the vector count should match the number of successful AllocItem calls.

@@ -2,7 +2,7 @@
 #include "PidlArray.h"
 #include "PrivateHeap.h"
 
-#include <utility>
+#include <algorithm>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,68 @@
 constexpr int32_t kGrowBlocks = 20;
 constexpr uint32_t kAlignment = alignof(void*) > 8 ? alignof(void*) : 8;
 constexpr uint32_t kNameBuffer = 260;
+constexpr int32_t kLocalScratch = 64; // item pointers a sort can set aside without asking the heap
+
+// First position in [first, last) whose item `before` refuses; never looks outside the range.
+template <typename Before>
+PIDL* SplitPoint(PIDL* first, PIDL* last, Before before) {
+    while (first < last) {
+        PIDL* at = first + (last - first) / 2;
+        if (before(*at))
+            first = at + 1;
+        else
+            last = at;
+    }
+    return first;
+}
+
+// Merges two neighbouring runs front to back; `scratch` holds the left one.
+template <typename Less>
+void MergeForward(PIDL* first, PIDL* middle, PIDL* last, PIDL* scratch, Less& less) {
+    const auto held = middle - first;
+    memcpy(scratch, first, held * sizeof(PIDL));
+    PIDL* a = scratch;
+    PIDL* const end = scratch + held;
+    PIDL* b = middle;
+    PIDL* out = first;
+    while (a < end && b < last) *out++ = less(*b, *a) ? *b++ : *a++;
+    memcpy(out, a, (end - a) * sizeof(PIDL)); // the rest of the right run is in its place already
+}
+
+// Merges two neighbouring runs back to front; `scratch` holds the right one.
+template <typename Less>
+void MergeBackward(PIDL* first, PIDL* middle, PIDL* last, PIDL* scratch, Less& less) {
+    const auto held = last - middle;
+    memcpy(scratch, middle, held * sizeof(PIDL));
+    PIDL* a = middle;
+    PIDL* b = scratch + held;
+    PIDL* out = last;
+    while (a > first && b > scratch) *--out = less(b[-1], a[-1]) ? *--a : *--b;
+    memcpy(out - (b - scratch), scratch, (b - scratch) * sizeof(PIDL));
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place; `scratch` has room for `room`
+// items, at least one. When neither run can be set aside, the longer one is cut in half and the other
+// where that item belongs; exchanging the two inner parts leaves two smaller merges.
+template <typename Less>
+void MergeRuns(PIDL* first, PIDL* middle, PIDL* last, PIDL* scratch, int32_t room, Less& less) {
+    while (first < middle && middle < last) {
+        if (!less(*middle, middle[-1])) return; // in order as they stand
+        const auto left = middle - first, right = last - middle;
+        if (left <= right && left <= room) return MergeForward(first, middle, last, scratch, less);
+        if (right <= room) return MergeBackward(first, middle, last, scratch, less);
+        PIDL* leftCut = first + left / 2;
+        PIDL* rightCut = middle + right / 2;
+        if (left > right)
+            rightCut = SplitPoint(middle, last, [&](PIDL item) { return less(item, *leftCut); });
+        else
+            leftCut = SplitPoint(first, middle, [&](PIDL item) { return !less(*rightCut, item); });
+        PIDL* const join = std::rotate(leftCut, middle, rightCut);
+        MergeRuns(first, leftCut, join, scratch, room, less);
+        first = join;
+        middle = rightCut;
+    }
+}
 
 } // namespace
 
@@ -60,6 +122,8 @@
         char* block = static_cast<char*>(HeapAlloc(blockBytes));
         if (!block) return nullptr;
         m_pool.blocks[m_pool.blockCount++] = block;
+        // The open block stays current when the new one would have no more room left than it has.
+        if (m_pool.current && blockBytes - rounded <= m_pool.available) return block;
         m_pool.current = block;
         m_pool.used = 0;
         m_pool.available = blockBytes;
@@ -76,8 +140,13 @@
         // At least the growth step; half the size again for large folders, so that listing one of
         // 100,000 entries does not copy the vector two thousand times.
         const int32_t step = m_vector.capacity / 2 > m_vector.growBy ? m_vector.capacity / 2 : m_vector.growBy;
-        const int32_t capacity = m_vector.capacity + step;
+        int32_t capacity = m_vector.capacity + step;
         auto* items = static_cast<PIDL*>(HeapRealloc(m_vector.items, capacity * sizeof(PIDL)));
+        if (!items && step > m_vector.growBy) {
+            // A limited heap may still have room for the plain growth step.
+            capacity = m_vector.capacity + m_vector.growBy;
+            items = static_cast<PIDL*>(HeapRealloc(m_vector.items, capacity * sizeof(PIDL)));
+        }
         if (!items) return false;
         memset(items + m_vector.capacity, 0, (capacity - m_vector.capacity) * sizeof(PIDL));
         m_vector.items = items;
@@ -88,11 +157,16 @@
 }
 
 void* PidlArray::AllocItem(uint32_t bytes) {
+    // The slot comes first: an item the vector cannot take is of no use to the caller, and its memory
+    // would lie in the pool until Clear.
+    if (!Append(nullptr)) return nullptr;
     void* memory = PoolAlloc(bytes);
-    if (!memory) return nullptr;
-    // An item the vector cannot take is of no use to the caller: it would never be enumerated or
-    // freed. Its memory stays in the pool until Clear.
-    return Append(static_cast<PIDL>(memory)) ? memory : nullptr;
+    if (!memory) {
+        --m_vector.count;
+        return nullptr;
+    }
+    m_vector.items[m_vector.count - 1] = static_cast<PIDL>(memory);
+    return memory;
 }
 
 PIDL PidlArray::RenameItem(int index, const wchar_t* name) {
@@ -146,7 +220,8 @@
 // A namespace's comparison may be inconsistent (a < b and b < a, or a result that changes between
 // calls). The library's sorts assume a strict weak order and may then walk off either end of the range,
 // so the items are sorted here with bounds checked on every step: guarded insertion sort of short runs,
-// then merging runs through a scratch vector. Without scratch memory the insertion sort does it all.
+// then merging neighbouring runs in place. Scratch memory only makes the merges faster: half the item
+// count holds the shorter run of any merge, and with less than that long runs are split first.
 template <typename Less>
 void PidlArray::StableSort(Less less) {
     PIDL* items = m_vector.items;
@@ -161,28 +236,25 @@
             first[j] = item;
         }
     };
-    auto* scratch = count > kRun ? static_cast<PIDL*>(HeapAlloc(count * sizeof(PIDL))) : nullptr;
-    if (!scratch) {
-        insertionSort(items, count);
-        return;
+    PIDL local[kLocalScratch];
+    PIDL* scratch = local;
+    int32_t room = kLocalScratch;
+    for (int32_t wanted = count / 2; wanted > kLocalScratch && scratch == local; wanted /= 2) {
+        if (auto* block = static_cast<PIDL*>(HeapAlloc(wanted * sizeof(PIDL)))) {
+            scratch = block;
+            room = wanted;
+        }
     }
     for (int32_t start = 0; start < count; start += kRun)
         insertionSort(items + start, count - start < kRun ? count - start : kRun);
-    PIDL* from = items;
-    PIDL* to = scratch;
     for (int32_t width = kRun; width < count; width *= 2) {
         for (int32_t left = 0; left < count; left += 2 * width) {
             const int32_t middle = left + width < count ? left + width : count;
             const int32_t right = middle + width < count ? middle + width : count;
-            int32_t a = left, b = middle, out = left;
-            while (a < middle && b < right) to[out++] = less(from[b], from[a]) ? from[b++] : from[a++];
-            while (a < middle) to[out++] = from[a++];
-            while (b < right) to[out++] = from[b++];
-        }
-        std::swap(from, to);
-    }
-    if (from != items) memcpy(items, from, count * sizeof(PIDL));
-    HeapFree(scratch);
+            MergeRuns(items + left, items + middle, items + right, scratch, room, less);
+        }
+    }
+    if (scratch != local) HeapFree(scratch);
 }
 
 void PidlArray::Sort(PidlCompare compare) {
